The Esc tests for running jobs spell out the same steps again and again. The copy of the selected files appears three times with its bare `1, 2` arguments, the key press on the focused line edit is repeated in every test, and the pair of checks on the window's flag and the messages is written out for each outcome. This hides what each test is about and lets the copies drift apart. Each of these should be stated once and read by its meaning in the tests. Every existing check must stay as strict as it is today.

The three tests are built from the same few steps. A copy job is `RunJob` around `shell.ShellCopyFiles` with the target folder and `1, 2`. A key press is `QTest::keyClick` on `edit`. An outcome is always two checks together: the `aborted` flag, and the content of `ui.messages`. None of these steps has a name, so a reader has to recognise the same pattern each time and compare the details to be sure that nothing differs.

The worst case is the copy call. It occurs twice in the first test and once in the last one, and the numbers in it say nothing by themselves. In the shell processor's interface they are the list type and the pick code, where list type 1 means the selected items and pick 2 means every item of that list. That belongs in one comment beside one call. The target is also written in two ways, as a local `out` in one test and as `tmp.filePath("out")` in the other, although it is the same folder.

I add four small members to the fixture, next to `RunJob`, because they need `shell`, `tmp`, `edit`, `ui` and `aborted`, which all belong to it. `CopySelected` runs the copy as a job and returns the report, `Press` sends a key to the focused control, and `ExpectAborted` and `ExpectNotAborted` hold the two pairs of checks. I keep two separate outcome functions instead of one with a bool parameter, since a call with a bare `true` or `false` would bring back the kind of unexplained argument I want to get rid of.

`RunJob` itself stays as it is. The print test passes it a different lambda with a different result type, so the general form is still needed, and `CopySelected` simply builds on it. This also keeps the order that matters here: `running` is set while the job works, and the deferred calls are made before the report is returned. The check of `DoneCount()` therefore still happens after any message has been delivered, also where I now write the call directly inside `EXPECT_EQ`.

One cost of moving expectations into functions is that a failure is reported at the line inside the function, not at the line of the test. Here that does no harm, because no test calls the same outcome function twice, so the test name and the function together identify the place. For the same reason I do not add a further `ExpectNotAborted` after the final copy in the test without a job. It would be a new check in a change that is only meant to restate the present ones, and it would make the failure position ambiguous.

For the stopped copy, Esc is pressed twice at the second progress report. Today the test then expects a `DoneCount()` of 2, two files in the folder, `aborted` true and `ui.messages` equal to a list with the single entry "aborted". With `ExpectAborted` the same values pass. If the second press produced a second message, the list would hold "aborted" twice, and the comparison would fail both in the present form and in the new one, because it is still an exact list comparison and not a search for the text.

For the copy that runs to its end, the report counts 5, `aborted` is false and the message list is empty, and `CopySelected().DoneCount()` together with `ExpectNotAborted` expects exactly that. The first test must still clear `ui.messages` and reset `aborted` before its second job, since the new functions only read this state. I leave that reset in the test, where it is visible that it separates the two jobs.

Some checks deliberately remain written out. The one inside the progress callback, that no message appears while the job runs, has its own explanation and looks at the messages alone, so neither outcome function fits it. The comparisons of `recorder.keys` differ from test to test and carry the point that the control still gets its keys. No new include is needed, because the new members use only types and calls that these tests already use.

@@ -68,6 +68,21 @@
     afterJob.clear();
     return result;
   }
+  // Copies the selected files (list type 1, pick 2: every one of them) into "out" as a job.
+  tw::FileJobReport CopySelected() {
+    return RunJob([this] { return shell.ShellCopyFiles(tmp.filePath("out"), 1, 2); });
+  }
+  // Presses key in the focused control.
+  void Press(Qt::Key key) { QTest::keyClick(edit, key); }
+  // The window's flag and what the user was told, with and without an abort.
+  void ExpectAborted() const {
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(ui.messages, QStringList{"aborted"});
+  }
+  void ExpectNotAborted() const {
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(ui.messages.isEmpty());
+  }
 
   QTemporaryDir tmp;
   FakeItemGrid grid;
@@ -97,19 +112,17 @@
   int report = 0;
   shell.OnProgress = [&](TLumigridShellProcessor*, int) {
     ++report;
-    if (report == 1) QTest::keyClick(edit, Qt::Key_A);  // another key: nothing
+    if (report == 1) Press(Qt::Key_A);  // another key: nothing
     if (report == 2) {
-      QTest::keyClick(edit, Qt::Key_Escape);
-      QTest::keyClick(edit, Qt::Key_Escape);  // pressed twice: still one message
+      Press(Qt::Key_Escape);
+      Press(Qt::Key_Escape);  // pressed twice: still one message
       EXPECT_TRUE(ui.messages.isEmpty()) << "no message box while the job takes no input";
     }
   };
-  const QString out = tmp.filePath("out");
-  const tw::FileJobReport result = RunJob([&] { return shell.ShellCopyFiles(out, 1, 2); });
+  const tw::FileJobReport result = CopySelected();
   EXPECT_EQ(result.DoneCount(), 2);
-  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(ui.messages, QStringList{"aborted"});
+  EXPECT_EQ(QDir(tmp.filePath("out")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  ExpectAborted();
   EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape, Qt::Key_Escape}))
       << "the focused control still gets every key";
 
@@ -117,10 +130,8 @@
   ui.messages.clear();
   aborted = false;
   shell.OnProgress = nullptr;
-  const tw::FileJobReport again = RunJob([&] { return shell.ShellCopyFiles(out, 1, 2); });
-  EXPECT_EQ(again.DoneCount(), 5);
-  EXPECT_FALSE(aborted);
-  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_EQ(CopySelected().DoneCount(), 5);
+  ExpectNotAborted();
 }
 
 TEST_F(EscapeJobAbort, EscStopsARunningPrintBeforeItsNextPage) {
@@ -133,25 +144,21 @@
   const QString pdf = tmp.filePath("thumbs.pdf");
   const TW_PrintOutcome outcome = RunJob([&] {
     return TW_PrintThumbnails(print, job, {QString(), pdf}, [&](int) {
-      if (++reports == 1) QTest::keyClick(edit, Qt::Key_Escape);
+      if (++reports == 1) Press(Qt::Key_Escape);
     });
   });
   EXPECT_EQ(outcome.Result, TW_PrintOutcome::Aborted);
   EXPECT_LT(reports, 10) << "the pages after the first were not rendered";
-  EXPECT_TRUE(aborted);
-  EXPECT_EQ(ui.messages, QStringList{"aborted"});
+  ExpectAborted();
 }
 
 TEST_F(EscapeJobAbort, EscWithoutAJobDoesNothing) {
-  QTest::keyClick(edit, Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(escape.FormKeyDown(Qt::Key_Escape));
-  EXPECT_FALSE(aborted);
-  EXPECT_TRUE(ui.messages.isEmpty());
+  ExpectNotAborted();
   EXPECT_EQ(recorder.keys, std::vector<int>{Qt::Key_Escape});
   // A job started afterwards is not stopped by that earlier press.
-  const tw::FileJobReport result =
-      RunJob([&] { return shell.ShellCopyFiles(tmp.filePath("out"), 1, 2); });
-  EXPECT_EQ(result.DoneCount(), 5);
+  EXPECT_EQ(CopySelected().DoneCount(), 5);
 }
 
 }  // namespace
